The table scrolling benchmark promises to scroll 10,000 rows from end to end and back, but each run stops wherever the step count chosen by the benchmark library happens to leave it. That count depends on how fast the machine is, so a 15-point run can end partway through a pass, and two machines, or two builds, time different parts of the table. Please make every run consist of complete round trips, so results are comparable. Benchmark names and the time per step should keep their meaning. Longer runs and higher reported iteration counts are acceptable.

The timing loop treats one iteration as one step: it moves `y` by `step`, clamps it to 0 or `top`, flips `direction` at either end, sets the offset and drains the pool. Nothing connects the number of iterations to the length of the content. The library picks that number from elapsed time, so the speed of the code under test decides which rows are visited and how often. The header comment says the table is scrolled from end to end and back, and the loop does not guarantee that.

The sizes show how much this matters. The content is 10,000 rows of 44 points, or 440,000 points, and the view is 480 high, so `top` is -439520. At 15 points a step, one pass takes 29,302 steps, the last of which covers only 5 points. A round trip is therefore 58,604 steps. The library normally aims for a run of roughly half a second, and at the stated goal of 20 us per step that is only some tens of thousands of steps, which is less than a round trip.

Take a 15-point run for which the library settles on 40,000 iterations. Under the present loop it completes the first pass in 29,302 steps and then makes 10,698 steps back, so it stops at an offset of -160470. The rows near the end of the content are timed twice and the rest once. A slower build that gets 20,000 iterations never reaches the end at all. If the cost of a step varies with the position, which is probable for a table that looks its rows up by offset, the two means are not measures of the same work.

The view-height benchmark has the same flaw on a smaller scale. One pass is 916 steps, the last covering 320 points, and a round trip is 1,832. With 1,000 iterations the present loop goes 84 steps into the way back and stops at -40320. Under the new loop the same request becomes one full round trip of 1,832 steps that ends at `top`.

I use `KeepRunningBatch` with the number of steps in a round trip. The library still decides how long to measure, but it rounds the work up to whole batches and counts every step in the batch as an iteration. The reported time therefore remains the mean per step, and the goals of 20 us and 100 us in the header can still be read directly against the output. The 40,000 iterations of the first example become 58,604.

Fixing the count with `Iterations` on each registration would also give whole trips, but the library then appends the count to the benchmark's name, which breaks filters and comparisons with earlier results. It would also stop a run from growing on a fast machine. Making one iteration a whole round trip would keep the names but change the reported time to that of tens of thousands of steps, and the goals would no longer match it.

The batch size must equal the number of steps actually made, or the mean is wrong. For that reason `stepsPerPass` is the one place that computes the count, and both `scrollPass` and the batch size rely on it. `scrollPass` makes all but the last step at multiples of `step` from its starting offset and then sets the far end exactly. These are the same offsets the clamping loop visits, including the shortened last step. The values are whole numbers well below the limit at which a `float` loses integers, so multiplying instead of accumulating changes nothing. `y`, `direction` and the turning condition are no longer needed.

There are two visible consequences. The reported iteration count is always a multiple of 58,604 or 1,832, and even the library's first trial, which asks for a single iteration, makes a full round trip. At the 20 us goal that is a little over a second for the 15-point case, which is acceptable for a benchmark. The "cells made" counter still reads `rows.made` after the loop, and it now always describes a scroll that has shown the entire table, which makes it a better sign of whether cells are reused.

To check this, I would run both benchmarks with a very short minimum time and confirm that the iteration counts are multiples of 58,604 and 1,832 and that the names are unchanged. The header comment also needs to say that a run is made of whole round trips and that the time is the mean per step, because a reader comparing iteration counts will otherwise wonder where they come from.

@@ -1,7 +1,9 @@
 // A vertical table of 10,000 rows of 44 points in a 320 x 480 view, scrolled
 // from end to end and back by setting its offset, as a drag or a
 // deceleration does: 15 points a frame, or one view height a step. Engine
-// time only (nothing is drawn), with the frame's autorelease drain. Goals on
+// time only (nothing is drawn), with the frame's autorelease drain. A run is
+// a number of whole round trips, however fast the machine, and the time
+// reported is the mean per step. Goals on
 // the development machine: under 20 us per 15-point frame and under 100 us
 // per view-height step. "cells made" counts the cell objects ever created:
 // the rows in view and a few more.
@@ -11,6 +13,8 @@
 #include "gx/cocoa/GXAutoreleasePool.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,27 @@
     unsigned long made = 0;
 };
 
+// The steps that cover the distance; the last is shorter when the distance
+// is no multiple of the step.
+int stepsPerPass(float distance, float step)
+{
+    return static_cast<int>(std::ceil(distance / step));
+}
+
+// Scrolls from one offset to another, stopping exactly there, in
+// stepsPerPass steps with a drain after each.
+void scrollPass(GXTableView* table, GXPoolManager* pools, float from, float to, float step)
+{
+    const int steps = stepsPerPass(std::fabs(to - from), step);
+    const float signedStep = to > from ? step : -step;
+    for (int i = 1; i < steps; ++i) {
+        table->setContentOffset(GXPoint(0, from + signedStep * static_cast<float>(i)));
+        pools->pop();
+    }
+    table->setContentOffset(GXPoint(0, to));
+    pools->pop();
+}
+
 void scrollEndToEnd(benchmark::State& state, float step)
 {
     GXDirector::sharedDirector();
@@ -43,18 +68,14 @@
     table->setVerticalFillOrder(kGXTableViewFillTopDown);
     pools->pop();
 
-    // From the top of the content (the minimum offset) to its end and back.
+    // From the top of the content (the minimum offset) to its end and back,
+    // never stopping on the way: each step counts as one iteration, and the
+    // library rounds the iterations up to whole round trips.
     const float top = table->minContainerOffset().y;
-    float y = top;
-    float direction = 1;
-    for (auto _ : state) {
-        y += direction * step;
-        if (y >= 0 || y <= top) {
-            y = y >= 0 ? 0 : top;
-            direction = -direction;
-        }
-        table->setContentOffset(GXPoint(0, y));
-        pools->pop();
+    const int stepsPerRoundTrip = 2 * stepsPerPass(-top, step);
+    while (state.KeepRunningBatch(stepsPerRoundTrip)) {
+        scrollPass(table, pools, top, 0, step);
+        scrollPass(table, pools, 0, top, step);
     }
     state.counters["cells made"] = static_cast<double>(rows.made);
     table->release();
